Registration and unregistration can each stop halfway. On a machine where the media player is gone, DllUnregisterServer fails before it touches the registry, so our class keys can no longer be cleaned up. Unregistering should always attempt to remove the class keys, and a missing player should not count as a failure. Other errors in reaching the player's registrar should still be reported.

In the other direction, when writing the class keys fails, the player keeps listing a plug-in that it may be unable to create. A registration that fails there should return the same error but try to leave the plug-in unregistered, even if it was registered before.

Both server functions deal with two parties, the player and COM, and each function handles trouble with one party badly for the other. unregisterServer wraps createRegistrar in QL_RETURN_IF_FAILED, so any failure to create the registrar returns before runObjectMapScripts is called. The comment just below says that a player which does not know the plug-in must not stop the class keys from going. A player that is not installed at all is a stronger case of the same situation, yet it does stop them.

registerServer has the opposite problem. Once the player has accepted the plug-in, the function returns whatever runObjectMapScripts reports, and the comment states that the player's registration stays regardless. If a script fails, the caller sees an error while the player still has an entry for CLSID_KestrelPlugin, whose class keys may be missing or incomplete. Since runObjectMapScripts stops at the first failure when registering, keys from an earlier row can remain as well. I am deliberately reversing the decision in that comment, because a call that reports failure should not leave the plug-in on offer.

For unregistering, I keep the result of createRegistrar instead of returning on it. The player is asked to drop the plug-in only if the registrar exists, and the scripts run in either case. Ignoring every registrar error would be simpler, but it would hide a real problem: if the player is installed and its registrar cannot be created for some other reason, its entry may survive and the caller should know. I therefore separate "there is no player" from the rest.

Two results count as a missing player. REGDB_E_CLASSNOTREG means the registrar's class is not registered, and the HRESULT form of ERROR_MOD_NOT_FOUND covers a class key that outlived its DLL. The second is probably what an incomplete removal of the player produces. Any other failure, such as E_ACCESSDENIED, is still returned, only now after the scripts have run. It also takes precedence over a script failure, so a caller who gets such an error today gets the same one afterwards.

Take a machine without the player, where createRegistrar gives REGDB_E_CLASSNOTREG, 0x80040154. Today unregisterServer returns 0x80040154 and the class keys stay. With the new code the scripts run in unregistering mode and their result is returned, which is S_OK if they succeed. If createRegistrar gives E_ACCESSDENIED instead, the keys are still removed where possible and the caller receives 0x80070005, as before.

For registering, one alternative is to write the class keys first and call the player last. That would change the documented order, in which a failed player registration leaves the class keys untouched, so I keep the order and undo the work on failure. The undo withdraws the plug-in from the player and runs the scripts in unregistering mode. Suppose the second script fails with 0x80070005: today the first script's keys and the player's entry both remain, while the new code attempts to remove both and still returns 0x80070005. The results of the undo are discarded, because the first error is the one that explains what went wrong.

The undo has a cost when registration is repeated over a working installation. A script failure then ends with the plug-in withdrawn, even though it was registered before the call. I accept that, because ForceRemove keys lose their subtree before they are written again, so the old class registration may already be damaged by the time the failure is known. Restoring the previous state would need a snapshot of the registry and of the player's entry, which is far more machinery than this needs. Running the registration again once the cause is fixed puts everything back.

Both functions now withdraw the plug-in from the player, so that call moves into a small helper next to createRegistrar, together with the comment explaining why the player's answer is ignored. DllRegisterServer and DllUnregisterServer simply forward these results and need no change. The documented precondition that COM is initialised stays too: CO_E_NOTINITIALIZED is not treated as a missing player, so a caller who forgets it still gets the error.

A test should pin down that unregistering without the registrar class removes the class keys and succeeds, and that any other registrar error is returned after the keys are gone. For registering, it should make a script fail and check that the original HRESULT comes back, that the player was asked to drop the plug-in, and that no class keys remain when the cleanup itself can succeed. That probably needs a fake registrar and a way to force a script failure, and I still have to check whether the existing test setup offers either.

@@ -20,10 +20,23 @@
 // Lower priorities sit closer to the renderer.
 constexpr DWORD pluginPriority = 1;
 
+// Whether hr, the result of creating the registrar, says that there is no
+// player on this machine: its class is not registered, or the class key
+// outlived the DLL it names.
+[[nodiscard]] bool isPlayerMissing(HRESULT hr) noexcept {
+    return hr == REGDB_E_CLASSNOTREG || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
 [[nodiscard]] HRESULT createRegistrar(com::ComPtr<IWMPMediaPluginRegistrar>& registrar) noexcept {
     // A pointer that came back with a failure is released by the holder.
     return CoCreateInstance(CLSID_WMPMediaPluginRegistrar, nullptr, CLSCTX_INPROC_SERVER,
                             __uuidof(IWMPMediaPluginRegistrar), registrar.putVoid());
+}
+
+// Takes the plug-in off the player's list. The player may not know it (never
+// registered, or removed by the user), so the answer does not matter.
+void withdrawFromPlayer(const com::ComPtr<IWMPMediaPluginRegistrar>& registrar) noexcept {
+    (void)registrar->WMPUnRegisterPlayerPlugin(WMP_PLUGINTYPE_DSP, CLSID_KestrelPlugin);
 }
 
 }  // namespace
@@ -59,19 +72,31 @@
                                                            pluginPriority, WMP_PLUGINTYPE_DSP, CLSID_KestrelPlugin,
                                                            1, mediaTypes));
 
-    // Past this point the player's registration stays, whatever COM says.
-    return runObjectMapScripts(com::RegistryScriptMode::registering);
+    const HRESULT scriptsResult = runObjectMapScripts(com::RegistryScriptMode::registering);
+    if (FAILED(scriptsResult)) {
+        // The player must not go on listing a plug-in that COM may be unable
+        // to create, and the scripts that did run leave keys behind. Undo
+        // both as far as possible; the caller gets the first failure.
+        withdrawFromPlayer(registrar);
+        (void)runObjectMapScripts(com::RegistryScriptMode::unregistering);
+    }
+    return scriptsResult;
 }
 
 HRESULT unregisterServer() noexcept {
     com::ComPtr<IWMPMediaPluginRegistrar> registrar;
-    QL_RETURN_IF_FAILED(createRegistrar(registrar));
+    const HRESULT registrarResult = createRegistrar(registrar);
+    if (SUCCEEDED(registrarResult)) {
+        withdrawFromPlayer(registrar);
+    }
 
-    // The player may not know the plug-in (never registered, or removed by
-    // the user): that must not stop the class keys from going.
-    (void)registrar->WMPUnRegisterPlayerPlugin(WMP_PLUGINTYPE_DSP, CLSID_KestrelPlugin);
+    // Nothing about the player may stop the class keys from going.
+    const HRESULT scriptsResult = runObjectMapScripts(com::RegistryScriptMode::unregistering);
 
-    return runObjectMapScripts(com::RegistryScriptMode::unregistering);
+    // Without a player there is no entry to withdraw. Any other failure may
+    // have left one behind, so the caller hears of it.
+    QL_RETURN_HR_IF(registrarResult, FAILED(registrarResult) && !isPlayerMissing(registrarResult));
+    return scriptsResult;
 }
 
 }  // namespace qlumen::module
